The command socket sender tests look only at the first datagram that follows the request which must be answered. If the asking socket and another socket of the case both have a datagram, the other socket's is passed over. If the asking socket gets a second datagram, nobody reads it. A daemon that answers correctly and also sends a copy astray would pass. Make the cases account for all that their sockets receive around that request, so that an extra or misdirected reply fails the test, without adding a fixed delay to a passing run.

These cases are about who receives a reply, so a stray reply matters as much as a missing one. The script's `first` function settles the outcome with a single `select` over the asker and the other sockets, followed by a single `recv`. It returns one label and one text, and the C++ side compares exactly those two values. Whatever else is queued at that moment, or arrives a moment later, has no effect on the result.

The weakest spot is the line that picks the socket: `s = asker if asker in ready else ready[0]`. When both sockets are readable, the asker wins and the other socket is not mentioned. Suppose that in the reused-path case `new` receives "Invalid command: 'w-asker'\n" and `old` receives a copy of it before `select` returns. The present script prints "asker" with the right text, and the comparison holds although a second socket got the reply.

A late reply escapes in the same way. In the case where another user's path is a link to the utility's socket, suppose the victim first reads the answer to `w-asker` and then gets one to `w-nobody`. The present script has already returned after the first `recv`, so the result is again "asker" with the expected text. If the two arrive in the opposite order, the present check does fail, so whether it notices the fault depends on the order of arrival.

I therefore want the script to return everything its sockets receive, split into one list for the asker and one for the other sockets. In the copied-reply example, the "other" list then holds one text where an empty list is expected. In the late-reply example, the "asker" list holds an additional `w-nobody` text. Both runs fail, and since the JSON is already streamed into the assertion message, the failure shows which datagram went where.

The harder question is when to stop reading. The obvious answer is to keep listening for a second or so after the first reply, but that slows each good run and still proves little on a loaded machine. The test helpers are also documented as waiting for what can be observed, never for a fixed time. A closing request fits that better: the asker sends `w-last` after its first answer, and the answer to `w-last` marks the point up to which the sockets must be read.

This relies on the daemon handling the datagrams of its command socket in turn, and sending its replies to one before it takes the next. That is probably how its main loop works, since it serves the socket from one place, but it is an inference. Given that order, anything sent for an earlier request is already queued at its receiver when the last answer arrives, because delivery to a local datagram socket is immediate. A final pass with a zero time-out then collects what is left.

I send `w-last` only after waiting for the first datagram, not together with `w-asker`. That way the request each case is about still meets the daemon under the same conditions as today. The text of the closing request differs from the other one because the error reply quotes the request, so the two answers can be told apart. The expected result becomes two texts for the asker, `w-asker` and then `w-last`, and an empty list for the others.

The waits need a bound when something goes wrong. Each wait for a datagram keeps the present limit of 10 seconds. If nothing arrives at all, the script waits 10 seconds for the first answer and 10 more for the last, then prints two empty lists, which fail the comparison. If the answer to `w-last` goes to another socket, it is recorded under "other", and the loop ends after 10 seconds of silence. A good run has no such wait to sit out.

In all three branches the asker is a root socket that sends `w-asker` just before the result is taken. It makes sense for one function to send both requests and collect the answers, so that no branch can omit the closing one. The setup before that point stays as it is, including the earlier requests `w-old`, `w-nobody` and `w-loop`. The comment above the script has to change too, because it describes the output as the first datagram only.

On the C++ side the comparison stays a `parseJson` equality over the whole document, which pins the count, the order and the text of the asker's answers as well as the silence of the other sockets. I keep the expected document in a local `const char*`, because it is too long for one line within the assertion. The existing checks around it, that the daemon comes to rest and what it logs about a refused sender, are still needed and remain untouched.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Runs one case (the first argument) and prints, as JSON, which socket got
-// the first datagram after the request that must be answered ("asker", or
-// "other" for any other socket of the case) and what it was. The sockets
+// Runs one case (the first argument) and prints, as JSON, every datagram
+// that its sockets got and the case did not read itself: under "asker"
+// those of the socket whose request must be answered, under "other" those
+// of any other socket of the case, each list in order of arrival. The
+// asker asks twice, "w-asker" and then "w-last", whose answer shows that
+// the daemon is done with all that was asked before it. The sockets
 // are bound as the utility binds its own (a path of /run/zuvd, only its
 // user may write to it) or as a script binds one; "nobody" is another
 // local user: the script takes that user's ids for what it does as that
@@ -57,12 +60,28 @@
     with As(uid):
         s.sendto(request, DAEMON)
 
-def first(asker, others):
-    ready = select.select([asker] + others, [], [], 10)[0]
-    if not ready:
-        return {"first": None}
-    s = asker if asker in ready else ready[0]
-    return {"first": "asker" if s is asker else "other", "datagram": s.recv(4096).decode(errors="replace")}
+def take(got, asker, others, wait):
+    # Reads one datagram from each socket that has one, after waiting up
+    # to `wait` seconds for any; False when there was none.
+    ready = select.select([asker] + others, [], [], wait)[0]
+    for s in ready:
+        got["asker" if s is asker else "other"].append(s.recv(4096).decode(errors="replace"))
+    return bool(ready)
+
+def exchange(asker, others):
+    # The asker is a socket of root's. The daemon takes requests in turn:
+    # what it sent for the earlier ones has arrived when the answer to the
+    # last one has, so no fixed wait is needed to see that no more came.
+    got = {"asker": [], "other": []}
+    ask(asker, 0, b"w-asker")
+    take(got, asker, others, 10)
+    ask(asker, 0, b"w-last")
+    while not any("'w-last'" in datagram for datagram in got["asker"]):
+        if not take(got, asker, others, 10):
+            break
+    while take(got, asker, others, 0):
+        pass
+    return got
 
 if case in ("reused path", "reused path of another user"):
     # A socket asks and is answered; its path is removed while it stays
@@ -76,8 +95,7 @@
     with As(uid):
         os.unlink(path)
     new = bound(path, 0, 0o077)
-    ask(new, 0, b"w-asker")
-    result = first(new, [old])
+    result = exchange(new, [old])
 elif case == "link to another user's socket":
     # Another user's socket asks with its path turned into a link to the
     # utility's socket, which then asks for itself.
@@ -87,8 +105,7 @@
         os.unlink("/run/zuvd/mine")
         os.symlink("/run/zuvd/ZUV.4343", "/run/zuvd/mine")
     ask(mine, NOBODY, b"w-nobody")
-    ask(victim, 0, b"w-asker")
-    result = first(victim, [mine])
+    result = exchange(victim, [mine])
 elif case in ("link to the daemon's socket", "hard link to the daemon's socket"):
     # A socket whose path leads to the daemon's own socket asks; then
     # another asks. Only root may link the daemon's socket itself (a
@@ -101,8 +118,7 @@
         (os.link if hard else os.symlink)(DAEMON, "/run/zuvd/loop")
     ask(loop, uid, b"w-loop")
     probe = bound("/run/zuvd/ZUV.4444", 0, 0o077)
-    ask(probe, 0, b"w-asker")
-    result = first(probe, [loop])
+    result = exchange(probe, [loop])
 print(json.dumps(result))
 )PY";
 
@@ -139,9 +155,13 @@
     ASSERT_TRUE(zuvtest::waitFor([&] { return !d.command("s").empty(); }, std::chrono::seconds(60)))
         << d.output() << d.errors();
     const std::string out = d.runBeside({ "/usr/bin/python3", "-c", SENDERS, zuvtest::supportDir(), c.name });
-    EXPECT_EQ(zuvtest::parseJson(out),
-              zuvtest::parseJson(R"({"first": "asker", "datagram": "Invalid command: 'w-asker'\n"})"))
-        << out;
+    // One answer to each of the asker's two requests, and nothing else to
+    // any socket of the case.
+    const char* expected = R"({
+        "asker": ["Invalid command: 'w-asker'\n", "Invalid command: 'w-last'\n"],
+        "other": []
+    })";
+    EXPECT_EQ(zuvtest::parseJson(out), zuvtest::parseJson(expected)) << out;
     EXPECT_TRUE(d.comeToRest(std::chrono::milliseconds(1000), 20)) << "the main loop never rested";
     if (*c.refusal) {
         EXPECT_NE(d.output().find(c.refusal), std::string::npos) << d.output();
